The check-in scans under `/InColli/Kestro` take each scanned code exactly as the terminal sends it. A reader that ends its scan with a carriage return, line feed or tab therefore makes the code longer, and product codes are told apart by their length.

Accept such scans as if the ending were absent, for the scanned document, pallet, order, product and parcel codes, including the Kestro barcode and the EAN sent with a parcel. The operation log should record the same clean codes. Blanks, and control characters elsewhere in a code, must stay as sent.

Each of the five handlers gives `Esegui` two callables, and both receive the request as it was bound from the JSON body. The first passes `r` straight to the step, for example `PassoProdottoKestro(archivi, r)`. The second passes the same `r` to the function that builds the operation-log row. Nothing between the body and those calls touches the scanned text, so a carriage return that a reader sends after the code is part of the code for everything that follows.

That matters most for the product scan, because `DividiCodiceKestro` decides by length. Without the 20-character option, 10, 13 or 14 characters are a product, and 15 are a 5-character order followed by the product. One extra character can therefore make a good code invalid, or worse, turn it into a different valid one.

Take `ProdottoCollo` equal to "1234567890\r" with both flags false. Today the step receives 11 characters, a length that the splitting rule does not accept, so the scan is probably refused. Now take "12345678901234\r": it has 15 characters, so by the same rule it would be read as order "12345" and a product "678901234\r". With the change the step receives "1234567890" in the first case and "12345678901234" in the second, and both are plain products of 10 and 14 characters.

The fix belongs in this controller, at the point where the request is handed over. `Esegui` gives both callables a const reference, so neither of them can correct the request in place for the other. Changing `Esegui` itself would reach every warehouse flow that uses it, which is far more than this check-in needs. Cleaning inside the steps would leave the log rows behind, because the `Operazione...` functions take the request on their own. So I make a cleaned copy in each callable, at the cost of copying a small record twice per scan.

The list of fields to clean must not be written twice per handler, or the step and the log could drift apart. I therefore add one `SenzaTerminatori` overload per request record, each taking the record by value and returning it cleaned. Both callables of a handler call the same overload, so they agree on the codes by construction. An overload per type also means that a request without one fails to compile at the call, instead of passing through uncleaned.

For the first four scans the choice of fields is short: `SegnaDoc`, then `SegnaPallet`, then `Ordine`, then `ProdottoCollo` together with the `SegnaPallet` that the product request repeats. The parcel request carries more. Its own scan is `Barcode`, but the terminal also sends back `SegnaDoc`, `SegnaPallet`, `ProdottoCollo`, `BarcodeKestro` and `BarcodeEAN`, and it may send them from its own memory of the scan rather than from an earlier answer. I clean all six. Fields such as `NDdt`, `DataDdt`, `Posizione` and the internal codes are not raw scans, so they stay as they arrive.

I remove only carriage return, line feed and tab, and only at the end. Trimming blanks as well would be tempting, but length carries meaning here, and a trailing blank may belong to a fixed-width code. A control character at the start or in the middle is not a reader's ending either, and removing it would hide a damaged scan. Several endings in a row, such as "\r\n", all go, because the search runs back to the last character that is not one of the three.

The removal itself needs care at its two extremes. For a code without an ending, `find_last_not_of` gives the last index, and erasing from one past it removes nothing. For a code made only of terminators, or an empty one, it gives `npos`; adding 1 wraps to 0 and the whole string is erased. A lone "\r" therefore reaches the step as an empty scan, which seems the honest reading of it.

In `InputCollo` the cleaned copy goes to `RiceviColloKestro` together with `guardie_` and `blocchi`. The barcode lock is taken in there, with a key that is probably built from `Barcode`, so a barcode sent with an ending and the same barcode sent without one should now exclude each other. The copy is a temporary that lives until the call returns, while the lock owns its key as a `std::string`, so a lock that outlasts the step does not depend on the copy. Where an answer repeats a scanned code, the terminal probably gets it back without the ending, which still has to be checked against any terminal that compares the two texts.

A test should send the product scan with "1234567890\r" and with "12345678901234\r\n", and expect the same answers and log rows as for the bare codes. A parcel scan should do the same with an ending on `Barcode`, `BarcodeKestro` and `BarcodeEAN` at once, since that overload has the longest list. I would also pin that a trailing blank still arrives as sent, so that nobody later widens the set to a general trim. The record types, paths and handler names stay as they are, so the route table needs no change.

@@ -3,9 +3,13 @@
  * the step on the archives, the other turns request and answer into an operation-log row. Results
  * of one scan reach the next through the fields of the terminal's next request, as the handlers
  * store nothing themselves. `InputCollo` alone hands its step the shared `guardie_` and the
- * request's locks.
+ * request's locks. Step and log row both get the scanned codes through `SenzaTerminatori`, without
+ * the characters a reader may send after a code.
  */
 #include "warehouse/inbound/InColliKestroController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "warehouse/inbound/InColliKestro.h"
 
@@ -13,47 +17,87 @@
 
 using server::HttpAnswer;
 
+namespace {
+
+// What a barcode reader may be set to send after a code. Blanks are not among them: the length of
+// a product code tells how it is split, so a blank is left for the step to judge.
+constexpr const char* kTerminatoriLettore = "\r\n\t";
+
+void TogliTerminatori(std::initializer_list<std::string*> codici) {
+    // A code of terminators alone gives `npos`, and `npos + 1` is 0: it becomes empty.
+    for (std::string* codice : codici) codice->erase(codice->find_last_not_of(kTerminatoriLettore) + 1);
+}
+
+// One overload per request, so that the step and the log row of a scan clean the same fields.
+TInColliInputDocRequest SenzaTerminatori(TInColliInputDocRequest r) {
+    TogliTerminatori({&r.SegnaDoc});
+    return r;
+}
+
+TInColliInputPalletRequest SenzaTerminatori(TInColliInputPalletRequest r) {
+    TogliTerminatori({&r.SegnaPallet});
+    return r;
+}
+
+TInColliInputOrdineRequest SenzaTerminatori(TInColliInputOrdineRequest r) {
+    TogliTerminatori({&r.Ordine});
+    return r;
+}
+
+TInColliInputProdColRequest SenzaTerminatori(TInColliInputProdColRequest r) {
+    TogliTerminatori({&r.ProdottoCollo, &r.SegnaPallet});
+    return r;
+}
+
+TInColliInputColliRequest SenzaTerminatori(TInColliInputColliRequest r) {
+    // The codes of the earlier scans come back with each parcel, perhaps as the reader gave them.
+    TogliTerminatori({&r.SegnaDoc, &r.SegnaPallet, &r.Barcode, &r.ProdottoCollo, &r.BarcodeKestro, &r.BarcodeEAN});
+    return r;
+}
+
+}  // namespace
+
 HttpAnswer TInColliKestroController::InputDoc() {
     return Esegui<TInColliInputDocRequest, TInColliKestroDocEntrataResponse>(
         [](const TArchiviIngresso& archivi, TBlocchiRichiesta&, const TInColliInputDocRequest& r) {
-            return PassoDocumentoKestro(archivi, r);
+            return PassoDocumentoKestro(archivi, SenzaTerminatori(r));
         },
         [this](const TInColliInputDocRequest& r, const TInColliKestroDocEntrataResponse& risposta) {
             // The row is an argument, so it is built before `SeRiuscito` runs: the `Operazione...`
             // functions must also cope with a refused answer whose fields are still empty.
-            return SeRiuscito(risposta, OperazioneDocumentoKestro(r, risposta, Context.env.regional));
+            return SeRiuscito(risposta, OperazioneDocumentoKestro(SenzaTerminatori(r), risposta, Context.env.regional));
         });
 }
 
 HttpAnswer TInColliKestroController::InputPallet() {
     return Esegui<TInColliInputPalletRequest, TInColliKestroPalletResponse>(
         [](const TArchiviIngresso& archivi, TBlocchiRichiesta&, const TInColliInputPalletRequest& r) {
-            return PassoPalletKestro(archivi, r);
+            return PassoPalletKestro(archivi, SenzaTerminatori(r));
         },
         [](const TInColliInputPalletRequest& r, const TInColliKestroPalletResponse& risposta) {
-            return SeRiuscito(risposta, OperazionePalletKestro(r, risposta));
+            return SeRiuscito(risposta, OperazionePalletKestro(SenzaTerminatori(r), risposta));
         });
 }
 
 HttpAnswer TInColliKestroController::InputOrdine() {
     return Esegui<TInColliInputOrdineRequest, TInColliKestroOrdineResponse>(
         [](const TArchiviIngresso& archivi, TBlocchiRichiesta&, const TInColliInputOrdineRequest& r) {
-            return PassoOrdineKestro(archivi, r);
+            return PassoOrdineKestro(archivi, SenzaTerminatori(r));
         },
         [](const TInColliInputOrdineRequest& r, const TInColliKestroOrdineResponse& risposta) {
             // Built from the request alone: the `Codice` found by the step does not go into this
             // log row.
-            return SeRiuscito(risposta, OperazioneOrdineKestro(r));
+            return SeRiuscito(risposta, OperazioneOrdineKestro(SenzaTerminatori(r)));
         });
 }
 
 HttpAnswer TInColliKestroController::InputProdCollo() {
     return Esegui<TInColliInputProdColRequest, TInColliKestroProdColResponse>(
         [](const TArchiviIngresso& archivi, TBlocchiRichiesta&, const TInColliInputProdColRequest& r) {
-            return PassoProdottoKestro(archivi, r);
+            return PassoProdottoKestro(archivi, SenzaTerminatori(r));
         },
         [](const TInColliInputProdColRequest& r, const TInColliKestroProdColResponse& risposta) {
-            return SeRiuscito(risposta, OperazioneProdottoKestro(r, risposta));
+            return SeRiuscito(risposta, OperazioneProdottoKestro(SenzaTerminatori(r), risposta));
         });
 }
 
@@ -62,10 +106,10 @@
         [this](const TArchiviIngresso& archivi, TBlocchiRichiesta& blocchi, const TInColliInputColliRequest& r) {
             // `blocchi` belongs to the request, so a barcode lock placed in it outlasts the step
             // itself.
-            return RiceviColloKestro(archivi, guardie_, blocchi, r);
+            return RiceviColloKestro(archivi, guardie_, blocchi, SenzaTerminatori(r));
         },
         [this](const TInColliInputColliRequest& r, const TInColliKestroColliResponse& risposta) {
-            return SeRiuscito(risposta, OperazioneColloKestro(r, risposta, Context.env.regional));
+            return SeRiuscito(risposta, OperazioneColloKestro(SenzaTerminatori(r), risposta, Context.env.regional));
         });
 }
 
